No test follows a Yes to the overwrite question through to a finished transfer, so a dialog that spoils the replacement could pass unnoticed. Check for download and upload that the existing file ends up exactly as the new one, even when the old file was longer.

The opening comment lists the overwrite question among the things covered, without saying which answer. The checks just ahead of UnattendedEveryQuestionIsAnsweredNoAndLogged look at a local both.zbm that must still hold its 6000 bytes, and the unattended run is by its name about No as well. A refusal is therefore well pinned down. A Yes probably occurs where the server dies mid-transfer, but a broken transfer cannot show that the old file is really replaced. That outcome is what a person who answers Yes relies on.

I want one test that runs a download and then an upload, since the two replace files on different sides. A loop over bDownload, the form the unattended test probably uses too, fits because only the source and target folders swap. Turning m_bPromptOverwrite off would be shorter, but it would skip the very question whose answer matters here. Each direction gets its own file name, so the second round does not depend on what the first one left behind.

The sizes matter. The new file has 5000 bytes of pattern 18 and the old one 6000 bytes of pattern 19. If the old bytes were overwritten in place without shortening the file, the target would keep 6000 bytes with a stale tail of 1000, and HoldsPattern with 5000 and 18 would fail on the size. If a Yes were treated as a No, the target would still be the old file and DoModal would not give IDOK. Today neither fault would be caught by the checks around this place; with the new test both are.

PromptScript expects exactly one message box per round, containing the file's name, so a missing or an additional question also fails the test. The script lives inside the loop body, which keeps the two rounds apart. The opening comment should then say that both answers are covered. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The FTP transfer dialog against pyftpdlib on 127.0.0.1, passive and active: big files both
-// ways, a resume past 2 GiB, a server that dies mid-transfer, Cancel, the overwrite question and
-// an unattended run.
+// ways, a resume past 2 GiB, a server that dies mid-transfer, Cancel, the overwrite question
+// answered No and Yes, and an unattended run.
 #include "mfc/testkit/ModalDriver.h"
 #include "mfc/testkit/PeerServer.h"
 #include "mfc/testkit/PromptScript.h"
@@ -280,6 +280,24 @@
     EXPECT_TRUE(HoldsPattern(m_local.PathOf("both.zbm"), 6000, 14));
 }
 
+TEST_F(FTPTransferDlgTest, OverwriteAnsweredYesReplacesTheWholeOldFile)
+{
+    for (bool bDownload : {true, false}) {
+        const TempFolder& source = bDownload ? m_root : m_local;
+        const TempFolder& target = bDownload ? m_local : m_root;
+        const std::string name = bDownload ? "down.zbm" : "up.zbm";
+        // The old file is the longer one, so a tail of it left behind would show in the size.
+        ASSERT_TRUE(MakeFile(source.PathOf(name), 5000, 18));
+        ASSERT_TRUE(MakeFile(target.PathOf(name), 6000, 19));
+        PromptScript script;
+        script.ExpectMessageBox(IDYES, name.c_str());
+        CFTPTransferDlg dlg;
+        Configure(dlg, bDownload, name, m_local.PathOf(name));
+        EXPECT_EQ(IDOK, dlg.DoModal()) << name;
+        EXPECT_TRUE(HoldsPattern(target.PathOf(name), 5000, 18)) << name;
+    }
+}
+
 TEST_F(FTPTransferDlgTest, UnattendedEveryQuestionIsAnsweredNoAndLogged)
 {
     ASSERT_TRUE(MakeFile(m_root.PathOf("both.zbm"), 5000, 15));
